The effect block promises that a reverb that is switched off, or replaced by the delay type, keeps being fed, so that switching it on brings back its tail. The tests do not check this, so a block that stopped feeding the reverb would go unnoticed. Cover it for both ways of being off, and check that a reset made after the reverb is switched on discards the tail.

The fixture's lastBlockDeviation reports the largest difference between output and input over the last block. That suits the question of whether the dry signal passes unchanged, but it says nothing about what the reverb holds internally while it is off. EffectBlock documents that an off reverb keeps being fed, so that switching it on brings back the tail it would have. Only an off reverb that is fed silence and whose tail has died away may be left out. If someone extended that shortcut to every off block, the dry signal would still come through at unity and a deviation check on an off block would still pass. A listener would notice the missing tail at the moment of switching on.

The tail is easiest to observe with silent input, because whatever comes out then must come from the reverb's state. I therefore want a small fixture member that sends one silent block through the effect and returns its peak. Reusing lastBlockDeviation for the moment after switching on would not work: its input is not silent, so new reverb from that input would mix with the old tail and the check would pass even without any tail.

The test goes through both ways of being off: enabled at 0 with type 0, and enabled at 1 with type 1. Each case starts with a reset and runs three blocks of input while off. A silent block that is still off must then peak below 1e-6, and the reverb must not report itself idle, since its tail is fresh. After enabled is set to 1 and type to 0, the next silent block must peak above 0.001. With the amount at 0.5 the wet signal is at its full level, so the tail should exceed that bound by a wide margin. I keep the bound low on purpose, because the test is about whether the tail exists and not about its exact level.

Two example outputs show what the checks separate. If the reverb was fed while off and the silent block after switching on contains a sample of 0.02, the peak is 0.02 and the check passes. If the reverb was skipped while off, that block is all zeros, the peak is 0 and the check fails. At present neither output is examined, because lastBlockDeviation only compares a block with its own input.

The gains ramp over 10 ms, which is 441 samples at 44100 Hz, so one block of 2048 samples is long enough for the wet gain to rise and the tail to be heard. The last step resets the effect while it is switched on and expects the next silent block to peak below 1e-6. This shows that the sound came from state that a reset clears, and it keeps the first case from leaking into the second.

@@ -70,6 +70,13 @@
     }
     return deviation;
   }
+  // Runs one silent block through the block; returns the output's peak, which can only come from
+  // what the reverb still holds.
+  float peakAfterSilence() {
+    juce::AudioBuffer<float> block = lanetest::makeBlock();
+    effect.process(block);
+    return lanetest::peakOf(block);
+  }
 };
 
 TEST_F(Block, DisabledOrDelayTypePassesTheDryAtUnityOnceTheRampsSettle) {
@@ -85,6 +92,29 @@
     // that the amount has no effect on it here.
     lanetest::set(layout, IDs::effect_block_dry_wet, 0.9f);
     EXPECT_LT(lastBlockDeviation(3), 1e-6f) << c.enabled << " " << c.type;
+  }
+}
+
+TEST_F(Block, AnOffReverbKeepsBeingFedAndSwitchesOnWithItsTail) {
+  struct Case {
+    float enabled, type;
+  };
+  // At this amount the wet signal has its full level once the reverb is on.
+  lanetest::set(layout, IDs::effect_block_dry_wet, 0.5f);
+  for (const Case& c : {Case{0, 0}, Case{1, 1}}) {
+    effect.reset();
+    lanetest::set(layout, IDs::effect_block_enabled, c.enabled);
+    lanetest::set(layout, IDs::effect_block_effect_type, c.type);
+    EXPECT_LT(lastBlockDeviation(3), 1e-6f) << c.enabled << " " << c.type;
+    // The tail is held but not heard, so the reverb may not count as idle yet.
+    EXPECT_LT(peakAfterSilence(), 1e-6f) << c.enabled << " " << c.type;
+    EXPECT_FALSE(effect.reverb.isIdle()) << c.enabled << " " << c.type;
+    lanetest::set(layout, IDs::effect_block_enabled, 1);
+    lanetest::set(layout, IDs::effect_block_effect_type, 0);
+    EXPECT_GT(peakAfterSilence(), 0.001f) << c.enabled << " " << c.type;
+    // A reset empties the reverb: still switched on, it has nothing left to give.
+    effect.reset();
+    EXPECT_LT(peakAfterSilence(), 1e-6f) << c.enabled << " " << c.type;
   }
 }
 
